`taskbar_probe watch --overlay` keeps a single stand-in window, over the first taskbar in the list. The program itself keeps one overlay per taskbar, so on a desktop with several panels the probe can neither exercise nor measure that arrangement. Please add a `watch` option, `--overlay-each`, that keeps a window over every taskbar the tracker reports. Each should come and go with its taskbar and hide on that taskbar's own fullscreen state. Print which window belongs to which taskbar and what became of it. Refuse the option together with `--overlay` or `--legacy`, and leave those two as they are.

The `--overlay` mode of `watch` holds one `std::optional<StandInOverlay>` and lays it over `list.front().taskbar.rect`. Whatever else the tracker has in its list gets a printed line but no window. That is a fair stand-in for a desktop with one panel. It is not one for the program, which shares one tracker among several overlays, one for each taskbar, and adds and drops them as taskbars come and go.

The gap matters because the interesting behaviour lies in the sharing. `TaskbarTracker::place` promises to send nothing while a window already lies in place, and to leave the overlays of other taskbars where they are in the stack. With a single window the probe cannot show whether two overlays on one tracker stay quiet at rest. Nor can it show whether a fullscreen window on one monitor leaves the other monitor's overlay alone.

I want a separate option and not a wider meaning for `--overlay`. The present mode prints `overlay 0x...` once at the start, before any taskbar has been looked for, and desktop tests probably read that line. If `--overlay` made its windows only when taskbars appear, that line would come later, or not at all on a desktop without panels. With `--overlay-each` as a new word, the old mode keeps its output and its timing.

The new mode needs a collection keyed by the taskbar's id, because the id stays the same while the taskbar lives, whereas its position in the list can change. A vector parallel to `taskbars()` would hand a window to another panel whenever the order shifts. I use a `std::map` from the id to an entry. `StandInOverlay` owns a `Display*` and closes it in its destructor, so a copy would close the connection twice. `operator[]` on the map constructs the entry in place, and map nodes never move, so no copy takes place.

Each tick has two passes. The first drops the entries whose id `tracker.find` no longer knows, and the second walks `taskbars()`, creating what is missing and placing or hiding each window. I go by the tracker's current list and not by `TaskbarChanges`, because then the same code serves the first tick, an ordinary `update()` and a `rediscover()`. Nothing depends on having seen every added and removed id in turn.

Creating a window in the middle of a tick brings up a race that I have to close. The `StandInOverlay` constructor ends with `XFlush`, which sends the requests but does not wait for the server to handle them. In the new mode `place` follows immediately, and it works through the tracker's own connection. The server gives no ordering between two connections, so it could meet a request about a window that it has not created yet and answer with `BadWindow`.

Ending the constructor with `XSync(d_, False)` settles this, since it returns only once the server has processed the creation. The price is one round trip per window, on the overlay's connection and not on the tracker's, so it does not enter the tracker's request counts. The single `--overlay` window goes through the same constructor and gets the same wait. That is harmless there, because it is created once, before the loop starts.

Dropping a window is simpler. I call `tracker.forget_window` first, because the interface asks for it before a window is destroyed, even though the tracker says that it keeps nothing. Erasing the entry then runs the destructor, and closing the connection takes the window with it. The two passes run in that order, so a panel that restarts under a new id loses its old window before the new one is made.

Fullscreen is decided per taskbar, from `t.fullscreen`. A hidden overlay is not placed, just as the single one is placed only when it is to be shown. If a taskbar first appears while it is already covered, its window is created but stays unmapped, and it gets its rectangle on the first tick on which the flag is clear. Because `place` comes before `show`, the window is normally not mapped at its initial size first.

A test has to know which window goes with which panel, so the mode prints a line of its own. It starts with `overlay`, the window, `taskbar` and the taskbar's id, and ends with `shown` and the four edges, with `hidden`, or with `gone`. Each entry remembers the last line told for it, and a line is printed only when it differs. A tick that changes nothing therefore adds no output, while a moved panel gives a fresh `shown` line with its new edges.

Take two panels, 0x1e00003 at 0 1040 1920 1080 and 0x1e0000a at 1920 1040 3840 1080, with the first at the front of the list. Today `--overlay` places its one window at 0 1040 1920 1080, and nothing lies over the second panel. With `--overlay-each` there are two windows, and their lines end in `taskbar 0x1e00003 shown 0 1040 1920 1080` and `taskbar 0x1e0000a shown 1920 1040 3840 1080`. If a window then goes fullscreen over the second monitor only, the second overlay reports `hidden`, and the first has nothing to report.

Two combinations need a decision. Together with `--overlay` the first taskbar would carry two windows, and the raise counts would describe neither arrangement. The `--legacy` tick is there to compare with one overlay that is moved and raised every time, so it has no counterpart for several. Ignoring one of the options silently would give misleading measurements. `watch` therefore prints a short message to stderr and returns 2, the code it already uses for too few arguments.

The call goes inside the tracker branch of the loop, after the handling of the single overlay and before the `changes` line is printed. The overlays are then dealt with before the list is printed and the state file rewritten. I leave the format of the state file alone, since it describes taskbars and its readers probably count its lines. The comment at the top and the usage text both need the new option, because people look for it there.

A test should start two dock windows along different edges or monitors, run the new mode and expect one `shown` line for each, with matching edges. Ending one dock should give `gone` for its overlay and leave the other without a new line. A fullscreen window over one monitor should give exactly one `hidden`. After things settle, two `stats` lines taken some time apart should show the same `raises` and `idle_requests`. Since the probe's requests travel on several connections, a test that inspects the windows themselves should poll and not look just once.

@@ -2,13 +2,19 @@
 //
 //   taskbar_probe list
 //       find_taskbars() once, one line per taskbar (see print_taskbar).
-//   taskbar_probe watch SECONDS [--overlay] [--legacy] [--state FILE]
+//   taskbar_probe watch SECONDS [--overlay | --overlay-each] [--legacy] [--state FILE]
 //       Runs the layer for SECONDS (0: until ended) as the program does,
 //       printing each change: a tick whenever the tracker's connection has
 //       events, and every 100 ms while it has more to settle. --overlay keeps a window of its own over the primary
 //       taskbar, as the program's overlay is kept (override-redirect, mapped
 //       through a second connection as Qt's is), hidden while a fullscreen
-//       window covers it. --legacy does the tick with the one-shot
+//       window covers it. --overlay-each keeps such a window over every
+//       taskbar instead, all on the one tracker: made and dropped with its
+//       taskbar and hidden by that taskbar's fullscreen flag. It prints
+//       "overlay 0x... taskbar 0x..." followed by "shown L T R B", "hidden"
+//       or "gone" whenever that changes for one of them, and goes with
+//       neither --overlay nor --legacy.
+//       --legacy does the tick with the one-shot
 //       operations instead of the tracker every 100 ms, for comparison. --state rewrites
 //       FILE with the current list after every change. SIGUSR1 prints the
 //       tracker's cost so far as one "stats ..." line; the end prints it too.
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +125,9 @@
         w_ = XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel, &a);
         XStoreName(d_, w_, "taskbar_probe overlay");
-        XFlush(d_);
+        // The tracker may place the window at once, through its own
+        // connection: the server must know the window by then.
+        XSync(d_, False);
     }
     ~StandInOverlay() {
         if (d_) XCloseDisplay(d_);
@@ -138,6 +147,62 @@
     Display* d_;
     Window w_ = 0;
     bool shown_ = false;
+};
+
+// One stand-in per taskbar on a shared tracker, as the program keeps its
+// overlays: made when the taskbar comes, dropped when it goes, hidden by that
+// taskbar's own fullscreen flag. Prints a line whenever one of them changes.
+class StandInOverlays {
+public:
+    // Brings the windows in line with tracker.taskbars(), after each update.
+    void follow(TaskbarTracker& tracker) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (tracker.find(it->first)) {
+                ++it;
+                continue;
+            }
+            const std::string line = name(it->second.window, it->first) + " gone";
+            tracker.forget_window(it->second.window.id());
+            it = entries_.erase(it);
+            tell(line);
+        }
+        for (const TrackedTaskbar& t : tracker.taskbars()) {
+            Entry& e = entries_[t.taskbar.id];
+            std::string line = name(e.window, t.taskbar.id);
+            if (t.fullscreen) {
+                line += " hidden";
+            } else {
+                const TaskbarRect& r = t.taskbar.rect;
+                tracker.place(e.window.id(), r);
+                line += " shown " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                        std::to_string(r.right) + " " + std::to_string(r.bottom);
+            }
+            e.window.show(!t.fullscreen);
+            if (line == e.told) continue;
+            tell(line);
+            e.told = line;
+        }
+    }
+
+private:
+    struct Entry {
+        StandInOverlay window;
+        std::string told;  // the last line printed about it
+    };
+
+    // "overlay ID taskbar ID"
+    static std::string name(const StandInOverlay& window, std::uintptr_t taskbar) {
+        char text[96];
+        std::snprintf(text, sizeof text, "overlay 0x%lx taskbar 0x%lx", static_cast<unsigned long>(window.id()),
+                      static_cast<unsigned long>(taskbar));
+        return text;
+    }
+    static void tell(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::map<std::uintptr_t, Entry> entries_;  // by the taskbar's id
 };
 
 // Sleeps until the next tick is due (setting `due`), a signal comes or
@@ -163,12 +228,17 @@
 int watch(int argc, char** argv) {
     if (argc < 3) return 2;
     const double seconds = std::atof(argv[2]);
-    bool with_overlay = false, legacy = false;
+    bool with_overlay = false, overlay_each = false, legacy = false;
     std::string state;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--overlay")) with_overlay = true;
+        if (!std::strcmp(argv[i], "--overlay-each")) overlay_each = true;
         if (!std::strcmp(argv[i], "--legacy")) legacy = true;
         if (!std::strcmp(argv[i], "--state") && i + 1 < argc) state = argv[++i];
+    }
+    if (overlay_each && (with_overlay || legacy)) {
+        std::fprintf(stderr, "--overlay-each goes with neither --overlay nor --legacy\n");
+        return 2;
     }
     std::signal(SIGUSR1, [](int) { g_report = 1; });
     std::signal(SIGUSR2, [](int) { g_rediscover = 1; });
@@ -177,6 +247,7 @@
 
     TaskbarTracker tracker;
     std::optional<StandInOverlay> overlay;
+    StandInOverlays overlays;  // stays empty without --overlay-each
     if (with_overlay) {
         overlay.emplace();
         std::printf("overlay 0x%lx\n", static_cast<unsigned long>(overlay->id()));
@@ -234,6 +305,7 @@
                 if (show) tracker.place(overlay->id(), list.front().taskbar.rect);
                 overlay->show(show);
             }
+            if (overlay_each) overlays.follow(tracker);
             if (changes.any())
                 std::printf("changes added %zu removed %zu moved %zu fullscreen %zu\n", changes.added.size(),
                             changes.removed.size(), changes.moved.size(), changes.fullscreen.size());
@@ -406,7 +478,7 @@
     if (command == "window") return window(argc, argv);
     if (command == "restacks") return restacks(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s list | watch SECONDS [--overlay] [--legacy] [--state FILE] |\n"
+                 "usage: %s list | watch SECONDS [--overlay | --overlay-each] [--legacy] [--state FILE] |\n"
                  "       window X Y WIDTH HEIGHT [--dock] [--late-dock] [--override] [--fullscreen] [--above]\n"
                  "              [--stay-on-top] [--name NAME] |\n"
                  "       restacks WINDOW SECONDS\n",
